The registration script fuzz target parses each input with a plain and a hostile module path, but compares only the shape of the two trees. Key names, value names and value data are not looked at. A parser that damages the module path while filling it in, or lets it alter the text beside it, passes as long as counts and types agree.

Compare the contents of the two parsed trees as well. They should be identical except where one holds the complete plain path and the other the complete hostile path at the same place. Scripts that both runs refuse should still pass.

`LLVMFuzzerTestOneInput` parses one script twice, once with `kPlainModule` and once with `kHostileModule`, and requires that both runs agree on success and produce equal strings in `plain` and `hostile`. Those strings come from `Shape`, which by its own comment covers roots, key modes, value counts and types, and nesting. The texts in the tree never reach the comparison. Yet the registrar header says more than that the structure is stable: `%NAME%` is replaced inside names and values after quoting is resolved, and `%%` there stands for a literal percent sign. A mistake in how the replacement text itself is handled is therefore outside what this target can notice.

The hostile module is already well chosen for such a mistake, because it contains `'%%'`. Take a script that gives a key `K` under `HKCR` the default value `s '%MODULE%'`. Suppose a parser scanned the replaced text a second time and turned `%%` into `%`. The hostile value would then hold 32 characters of module text instead of 33, while the key would still have one default value of the same type. The present lines compare two equal shapes and accept that result. With the contents compared, the two texts differ in length and the run stops with the script as the detail.

I want to flatten the names and value data of each tree into one UTF-16 string and walk the two strings together. `Parse` already has the tree at hand when it builds the shape, so it can fill a second output there, and only after a successful parse. When both runs refuse a script, both strings stay empty and the new comparison has nothing to object to. Walking two trees in parallel would also work, but it needs a comparison function at every level. The shape check already guarantees matching nesting by the time the texts are compared, so the flat form is enough.

The obvious shortcut is to replace the plain path with the hostile one in the first result and test for equality. That is wrong for a fuzz target, because an input may spell out `/opt/qxnet/lib/x86_64/libqxnet.so` itself. Such text is the same in both trees, and the shortcut would rewrite it on one side only and report a violation that does not exist. I instead step over equal characters and, at the first difference, require the whole plain module on one side and the whole hostile module on the other. For the good result of the `K` script, index 0 is `K`, index 1 is the separator, and the difference at index 2 starts a match of 33 characters, so comparison resumes at index 35.

This walk depends on the two modules differing in their first character, `/` against `x`. If they began alike, the first difference would fall inside the module and the match would start too late. A `static_assert` next to the one on equal lengths keeps anyone from changing the constants into such a pair. Each text also ends with a zero character, which neither module contains, so a match cannot run from one name or value into the next.

Value data is a vector of bytes, and a `REG_SZ` value probably stores UTF-16 with the low byte first, as the platform does. I combine two bytes into one character and allow an odd last byte, since a `b` value can have any number of bytes. Numbers and hex bytes go through the same path. Neither module is a valid number or a run of hex digits, so such values should simply be equal in both trees.

The walk shows that the trees differ by complete modules at matching places; it does not work out from the script where each `%MODULE%` stood. Inputs worth keeping in a corpus are the module in a key name, in a value name, next to literal text, twice in one value, and beside a spelled-out copy of the plain path.

@@ -12,6 +12,7 @@
 
 using qx::registry::ScriptKey;
 using qx::registry::ScriptRoot;
+using qx::registry::ScriptValue;
 
 // The tree's shape: roots, key modes, value counts and types, nesting.
 std::string Shape(const ScriptKey& key) {
@@ -33,13 +34,36 @@
   return shape;
 }
 
-bool Parse(const std::u16string& script, const std::u16string& module, std::string& shape) {
+// A value's data as UTF-16 text, low byte first. Every text ends with a zero
+// character, which no module has, so a module never spans two texts.
+std::u16string Texts(const ScriptValue& value) {
+  std::u16string text((value.data.size() + 1) / 2, u'\0');
+  for (size_t i = 0; i < value.data.size(); ++i)
+    text[i / 2] |= static_cast<char16_t>(value.data[i] << (i % 2 * 8));
+  return text + u'\0';
+}
+
+// What the shape leaves out: the names and the values' data, in tree order.
+std::u16string Texts(const ScriptKey& key) {
+  std::u16string texts = key.name + u'\0' + Texts(key.defaultValue);
+  for (const auto& [name, value] : key.values) texts += name + u'\0' + Texts(value);
+  for (const ScriptKey& sub : key.subkeys) texts += Texts(sub);
+  return texts;
+}
+
+bool Parse(const std::u16string& script, const std::u16string& module, std::string& shape,
+           std::u16string& texts) {
   std::vector<ScriptRoot> roots;
   std::string error;
   const bool parsed =
       qx::registry::ParseRegistrationScript(script, {{u"MODULE", module}}, roots, error);
   FUZZ_REQUIRE(parsed || !error.empty(), "a refused script says why");
-  if (parsed) shape = Shape(roots);
+  if (parsed) {
+    shape = Shape(roots);
+    for (const ScriptRoot& root : roots) {
+      for (const ScriptKey& key : root.keys) texts += Texts(key);
+    }
+  }
   return parsed;
 }
 
@@ -52,10 +76,22 @@
   constexpr std::u16string_view kPlainModule = u"/opt/qxnet/lib/x86_64/libqxnet.so";
   constexpr std::u16string_view kHostileModule = u"x' }\n{ val a = s '%%' ForceRemove";
   static_assert(kPlainModule.size() == kHostileModule.size());
+  // The first difference between two texts is then where a module starts.
+  static_assert(kPlainModule.front() != kHostileModule.front());
   std::string plain, hostile;
-  const bool plainParsed = Parse(script, std::u16string(kPlainModule), plain);
-  const bool hostileParsed = Parse(script, std::u16string(kHostileModule), hostile);
+  std::u16string plainTexts, hostileTexts;
+  const bool plainParsed = Parse(script, std::u16string(kPlainModule), plain, plainTexts);
+  const bool hostileParsed = Parse(script, std::u16string(kHostileModule), hostile, hostileTexts);
   FUZZ_REQUIRE(plainParsed == hostileParsed, qx::Utf16ToUtf8(script));
   FUZZ_REQUIRE(plain == hostile, qx::Utf16ToUtf8(script) + "\n" + plain + "\n" + hostile);
+  // The texts differ only by whole modules, each at the same place in both.
+  constexpr size_t kLength = kPlainModule.size();
+  FUZZ_REQUIRE(plainTexts.size() == hostileTexts.size(), qx::Utf16ToUtf8(script));
+  for (size_t i = 0; i < plainTexts.size(); ++i) {
+    if (plainTexts[i] == hostileTexts[i]) continue;
+    FUZZ_REQUIRE(plainTexts.compare(i, kLength, kPlainModule) == 0, qx::Utf16ToUtf8(script));
+    FUZZ_REQUIRE(hostileTexts.compare(i, kLength, kHostileModule) == 0, qx::Utf16ToUtf8(script));
+    i += kLength - 1;
+  }
   return 0;
 }
